When runWithoutLockOrName returns -1, a failing test cannot tell what happened: the program may not have started, may have been ended by a signal, or may have been killed at the time limit. The text handed back holds only what the program wrote, which may be nothing. That text should also say which of the three it was. Exit codes and the output of runs that exit by themselves should stay as they are.

runProgram folds three different ends into one value. It returns -1 when spawnProgram gives no pid, -1 again after the timeout branch has killed and reaped the program, and -1 once more when WIFEXITED(status) is false. runWithoutLockOrName passes that value on and fills *output from the capture file alone. The one thing that told the cases apart, the branch taken or the wait status, is lost when runProgram returns.

This matters because *output is what a test has to show for a failure. The Bluetooth program's test expects exit code 1 within 120000 ms and prints the output when the code differs. A program killed by a signal before it writes anything leaves that message empty, and a hang leaves whatever was written before it, with no sign that the time limit was reached.

I could give the three cases different negative return values, but runProgram promises -1 for all of them, and callers may compare against it. Adding a parameter to runProgram itself would change its declaration in the header. Writing the reason to outFd inside runProgram would reach every caller that passes a descriptor, including those that want only the program's own output. So I move the body into a file-local runAndTell, which takes an optional string for the reason, and keep runProgram as a thin call that passes nullptr. Its results stay the same, and only runWithoutLockOrName asks for the reason. For the signal case I use describeEnd, the helper in this file that words a wait status, so the phrasing should match the other reports.

Take a run with timeoutMs 120000 where the program writes "starting" without a newline and then hangs. Today the function returns -1 and *output is just "starting". With the change it still returns -1, but *output continues on a new line with the program's name and "was still running after 120000 ms and was killed". If the program cannot be started, the capture is empty, so *output is "" today; it becomes the name followed by "could not be started". A run that exits with code 1 returns 1 and gives exactly its capture, as before, because the reason is appended only when the code is negative and WEXITSTATUS never is.

The line break before the reason is needed only when the capture is non-empty and does not already end in a newline, so I check for that to avoid both glued text and blank lines. The reason goes into the string and not into the capture file, which keeps only what the program wrote. The comment above runWithoutLockOrName says what *output holds, so it has to mention the new line too. A test should pin down the case that is cheap to provoke: a name with no program behind it gives -1 and an output that says it could not be started. A very short time limit on a program that keeps running would cover the timeout.

@@ -318,11 +318,18 @@
 
 } // namespace
 
-// With outFd, both output streams go to it; otherwise they are inherited. Returns -1 when the
-// spawn fails, on a signal end, or on a timeout, after which the program is killed and reaped.
-int runProgram(const std::string& name, const std::vector<std::string>& args, int outFd, int timeoutMs,
-    const std::vector<std::string>& environment)
-{
+namespace {
+
+// The work of runProgram. When the result is -1, *why (may be null) tells which end it was: not
+// started, ended by a signal, or killed at the time limit. With an exit code, *why is untouched.
+int runAndTell(const std::string& name, const std::vector<std::string>& args, int outFd, int timeoutMs,
+    const std::vector<std::string>& environment, std::string* why)
+{
+    const auto failed = [why](const std::string& reason) {
+        if (why)
+            *why = reason;
+        return -1;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outFd >= 0) {
@@ -332,19 +339,30 @@
     const pid_t pid = spawnProgram(name, args, &actions, environment);
     posix_spawn_file_actions_destroy(&actions);
     if (pid < 0)
-        return -1;
+        return failed("could not be started");
     int status = 0;
     if (!waitUntil([&] { return !stillRunning(pid, &status); }, timeoutMs)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return failed("was still running after " + std::to_string(timeoutMs) + " ms and was killed");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : failed(describeEnd(status));
+}
+
+} // namespace
+
+// With outFd, both output streams go to it; otherwise they are inherited. Returns -1 when the
+// spawn fails, on a signal end, or on a timeout, after which the program is killed and reaped.
+int runProgram(const std::string& name, const std::vector<std::string>& args, int outFd, int timeoutMs,
+    const std::vector<std::string>& environment)
+{
+    return runAndTell(name, args, outFd, timeoutMs, environment, nullptr);
 }
 
 // Runs the program without arguments under the library that refuses Unix sockets and .lock files.
 // Its output is captured in a file under the device root, which stays there. *output then holds
-// that capture, or why the file could not be made.
+// that capture, followed by a line with the reason when the run gave no exit code, or why the file
+// could not be made.
 int runWithoutLockOrName(const std::string& name, int timeoutMs, std::string* output)
 {
     output->clear();
@@ -357,15 +375,20 @@
     // The sanitizers' runtime then comes after the preloaded library, which
     // it would otherwise refuse.
     const char* asan = std::getenv("ASAN_OPTIONS");
+    std::string why;
     // These entries override the inherited ones in spawnProgram. Existing ASAN_OPTIONS are kept,
     // with the link-order option appended after a colon, e.g.
     // "detect_leaks=0:verify_asan_link_order=0".
-    const int code = runProgram(name, {}, out, timeoutMs,
+    const int code = runAndTell(name, {}, out, timeoutMs,
         { "LD_PRELOAD=" + binFolder() + "/libkivo_test_no_instance_look.so",
-            "ASAN_OPTIONS=" + std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0" });
+            "ASAN_OPTIONS=" + std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0" },
+        &why);
     ::close(out);
     std::ifstream in(outFile);
     output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The reason starts a line of its own, also after output that stopped in the middle of one.
+    if (code < 0)
+        *output += (output->empty() || output->back() == '\n' ? "" : "\n") + name + " " + why + "\n";
     return code;
 }
 
